The command-line fuzz target's round-trip check ignores `--site-folder`, `--read-closed-pages` and `--captions-only`: a parser that loses or garbles one of them still passes. The check should hold for these three options too, and an accepted site folder should never be empty.

The round trip has two halves: `Canonical` spells an accepted `CommandLine` out again, and `SameBuild` compares the reparsed result with it. Neither knows about `published_folder`, `read_closed_pages` or `captions_only`, although the parser's documented options set them through `--site-folder`, `--read-closed-pages` and `--captions-only`. Because both halves omit the same fields, the omission is silent. The input `--captions-only`, `list.txt` parses with `captions_only` true and is written back without the flag, so it reparses with `captions_only` false. `SameBuild` still returns true, and the final `Require` passes on two command lines that ask for different builds.

Both halves have to change together. Comparing the fields without writing them would stop the fuzzer on the first valid input that uses one of these options. Writing them without comparing them would only show that the parser accepts the spelling, not that it keeps the value. With both in place, the example above is written back with `--captions-only`, and the two `true` values are compared. Likewise `--site-folder=pub` comes back as `--site-folder=pub`, and `published_folder` must hold `pub` on both sides. The two flags take no value, so I write them bare and only when they are true; false is their default. The folder uses the joined form like the saved list's name, so a value beginning with a dash stays attached to its option.

The parser promises that directory values are not empty, so `published_folder` gets the same `Require` as the saved list's name. Without it, a parser that accepts an empty `--site-folder=` would accept it again in the reparse, and the round trip would pass with the rule broken.

`use_page_cache` stays out of the comparison. The documented options do not give a spelling that turns it off, so I would have to guess one, and comparing the field without writing it could reject a valid line. The comment on `SameBuild` should say so. Useful seed inputs are each of the three options alone with a list file, all three together with `--scan`, and an empty `--site-folder=`, which must be refused with a `UsageError`.

@@ -50,6 +50,15 @@
     if (line.saved_list_file) {
         arguments.push_back("--save-list=" + *line.saved_list_file);
     }
+    if (line.published_folder) {
+        arguments.push_back("--site-folder=" + *line.published_folder);
+    }
+    if (line.read_closed_pages) {
+        arguments.push_back("--read-closed-pages");
+    }
+    if (line.captions_only) {
+        arguments.push_back("--captions-only");
+    }
     arguments.push_back("--link-prefix=" + line.link_prefix);
     arguments.push_back("--style=" + line.style.Text());
     // Placed before the list file so that a list file name starting with "-" is read as the name
@@ -62,12 +71,14 @@
 }
 
 // Leaves out show_help and show_version, which Canonical never writes; lines that set them return
-// before this is used.
+// before this is used. Leaves out use_page_cache too, as Canonical does not write it.
 bool SameBuild(const CommandLine& a, const CommandLine& b) {
     return a.list_file == b.list_file && a.output_folder == b.output_folder && a.title == b.title &&
            a.button_caption == b.button_caption && a.tags_file == b.tags_file &&
            a.style == b.style && a.data_folder == b.data_folder && a.site_folder == b.site_folder &&
-           a.link_prefix == b.link_prefix && a.saved_list_file == b.saved_list_file;
+           a.link_prefix == b.link_prefix && a.saved_list_file == b.saved_list_file &&
+           a.published_folder == b.published_folder &&
+           a.read_closed_pages == b.read_closed_pages && a.captions_only == b.captions_only;
 }
 
 }  // namespace
@@ -96,6 +107,8 @@
     Require(!line.data_folder || !line.data_folder->empty(), "data folder name not empty");
     Require(!line.site_folder || !line.site_folder->empty(), "site folder name not empty");
     Require(!line.saved_list_file || !line.saved_list_file->empty(), "saved list name not empty");
+    Require(!line.published_folder || !line.published_folder->empty(),
+            "published folder name not empty");
     Require(SameBuild(tolvane::ParseCommandLine(Canonical(line)), line),
             "the canonical spelling parses to the same command line");
     return 0;
